Projecting onto a weighted design whose columns are linearly dependent gives useless residuals. When a cell has weight zero, a column that is non-zero only there vanishes from the weighted design, and `orthogonalPart` then returns NaN or infinity. Columns that are dependent up to rounding instead produce huge, meaningless coefficients. A column that adds nothing to the ones before it, up to rounding, should simply not contribute, wherever it stands among the columns, so that the residual is still that of a weighted least-squares fit. Designs with clearly independent columns must keep exactly the results they give today.

The weakness sits between the constructor and `orthogonalPart`. The constructor accepts a column with nothing left from the diagonal down: if `alphanorm == 0.0` it moves on to the next column. That leaves a zero on the diagonal of `R_mat_`, and the back substitution later divides by exactly that entry. The comment there says the weighted columns must be independent, but nothing checks it.

Zero weights are a natural way to get there. The projection is built from the weights of a logistic fit, and such a weight becomes 0 when a fitted proportion reaches 0 or 1. The fit drops columns with a very small pivot, but it always keeps the intercept and the first effect column, so a vanished first effect column can probably arrive here.

A small example is three cells with weights 1, 1, 0, an intercept, and an indicator of the third cell. The weighted columns are (1, 1, 0) and (0, 0, 0). For `vect` = (1, 0, 0) the present lines skip the second reflection and then divide about −0.707 by 0, so the second coefficient is −∞. The first coefficient subtracts 0 × −∞, which is NaN, and NaN reaches every residual. With the new lines the second coefficient stays 0, the first is 0.5, and the residual is (0.5, −0.5, −0.5) up to rounding.

Setting the coefficient to 0 whenever the diagonal is 0 is tempting but not sufficient. The present loop ties pivot row to column number, so after a skipped column it starts the next reflection one row further down. Whatever the later columns hold in the skipped row is then never eliminated, and ignoring that row's equation gives coefficients that are not least-squares ones. The pivot row therefore has to advance only when a column really supplies a pivot. I keep it in a separate `row`, which makes `R_mat_` an echelon form, still zero below the diagonal.

An exact comparison with zero also misses most dependent columns, because the reflections usually leave a residue of rounding size. The test has to be relative, since the scale of a weighted column depends on its weights. Reflections preserve a column's length, so the current entries above and below `row` together give its original norm, and I need not store it separately. A column counts as dependent when the part from `row` down is at most 1e-12 of that norm. An all-zero column passes the same test because 0 <= 0.

The factor 1e-12 is a compromise. It lies well above double rounding for small tables, yet low enough to spare columns that are merely poorly conditioned. The fit's own cut-off is an absolute 1e-12 on a squared quantity, so a column it keeps probably has a remaining norm of at least about 1e-6, far above my limit for ordinary table sizes. A column below the limit that today yields a finite but unreliable coefficient will now get 0, which is the intended difference.

`orthogonalPart` needs to know which columns are pivots, and I would rather not add state to the class for it. The constructor can write exact zeros from `row` down in a dependent column, and an accepted column always has a non-zero pivot. Walking the columns once and looking at the entry in the next pivot row therefore recovers the list, which I call `pivot_vect`. It costs one pass over the columns per call, small next to the product with Q. The solve then runs over `rank` rows, and dependent columns keep the 0 that `betaextra_vect` starts with.

The square case needs care. Today a design with `K_ == P_` does one reflection fewer, because its last column has only one entry left. With a dependent column earlier on, that last column still has several entries and must be reflected. I therefore visit all `P_` columns and stop only when the pivot lands in the last row, after the dependence test. For independent columns this omits the same reflection as now, so the signs in R and the order of every operation that feeds the residual stay the same, and `pivot_vect` is just 0, 1, 2 and so on. NaN also behaves as before: comparing it with <= is false, so the column is treated as a pivot and the NaN propagates.

A second example shows the pivot row at work: unit weights, three cells, and columns (1, 1, 1), (1, 1, 1) and (0, 0, 1). After the first reflection the second column has zero or rounding noise below the top row, so the present code either divides by zero or by something of order 1e-16. The new lines clear it, reflect the third column from the second row down, and reach rank 2. For `vect` = (1, 0, 0) the residual is (0.5, −0.5, 0) up to rounding.

Tests should pin both examples within a small tolerance, and an independent design, square and non-square, bit for bit against today's values. One limit is worth knowing: in a zero-weight cell the data do not determine the residual when a column has vanished. A coefficient of 0 is a convention there, while the residuals in cells with positive weight do not depend on it.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace zovek {
+
+// A weighted column is dependent on the earlier ones when the part of it that they leave over is at
+// most this fraction of its norm: far above rounding, far below any useful column.
+constexpr double kDependentColumn = 1e-12;
 
 // The constructor factors the weighted design once, turning R_mat_ upper triangular by successive
 // reflections while Q_mat_ accumulates them. orthogonalPart then reuses the factors for any number
@@ -27,65 +31,82 @@
         Q_mat_[s * K_ + s] = 1.0;
     }
 
-    // A square design needs no reflection for its last column.
-    const std::size_t reflections = K_ == P_ ? K_ - 1 : P_;
-    // Shared by all reflections: step c writes and reads only entries c and up, so leftovers from
-    // earlier columns do no harm.
+    // Shared by all reflections: a step writes and reads only entries `row` and up, so leftovers
+    // from earlier columns do no harm.
     SmallBuffer<double, kSmallCells> u_vect(K_, 0.0);
-    for (std::size_t c = 0; c < reflections; ++c) {
+    std::size_t row = 0;  // of the next pivot: the number of independent columns so far
+    for (std::size_t c = 0; c < P_; ++c) {
         double alphasquared = 0.0;
-        for (std::size_t i = c; i < K_; ++i)
+        for (std::size_t i = row; i < K_; ++i)
             alphasquared += R_mat_[i * P_ + c] * R_mat_[i * P_ + c];
         const double alphanorm = std::sqrt(alphasquared);
-        if (alphanorm == 0.0) continue;  // nothing to reflect below the diagonal
-        const double Relement = R_mat_[c * P_ + c];
-        for (std::size_t i = c + 1; i < K_; ++i) u_vect[i] = R_mat_[i * P_ + c];
-        // The sign opposite to the diagonal entry avoids cancellation in u_c.
-        u_vect[c] = Relement <= 0 ? Relement - alphanorm : Relement + alphanorm;
+        // Reflections keep lengths: with the entries above, this is the weighted column's norm.
+        double columnsquared = alphasquared;
+        for (std::size_t i = 0; i < row; ++i)
+            columnsquared += R_mat_[i * P_ + c] * R_mat_[i * P_ + c];
+        if (alphanorm <= kDependentColumn * std::sqrt(columnsquared)) {
+            // Exact zeros mark the column as dependent; the next one takes its pivot row.
+            for (std::size_t i = row; i < K_; ++i) R_mat_[i * P_ + c] = 0.0;
+            continue;
+        }
+        // Only the last column of a square design gets here: nothing below it to reflect.
+        if (row + 1 == K_) break;
+        const double Relement = R_mat_[row * P_ + c];
+        for (std::size_t i = row + 1; i < K_; ++i) u_vect[i] = R_mat_[i * P_ + c];
+        // The sign opposite to the pivot entry avoids cancellation in the first entry of u.
+        u_vect[row] = Relement <= 0 ? Relement - alphanorm : Relement + alphanorm;
         // Half the squared length of u, without another sum. Column (3, 4) has norm 5, so u = (8,
         // 4) and this is 5 × 8 = 40 = (64 + 16) / 2.
         const double halfunormsquared = alphanorm * (alphanorm + std::fabs(Relement));
 
         for (std::size_t j = c + 1; j < P_; ++j) {
             double dot = 0.0;
-            for (std::size_t i = c; i < K_; ++i) dot += u_vect[i] * R_mat_[i * P_ + j];
+            for (std::size_t i = row; i < K_; ++i) dot += u_vect[i] * R_mat_[i * P_ + j];
             const double factor = dot / halfunormsquared;
-            for (std::size_t i = c; i < K_; ++i) R_mat_[i * P_ + j] -= factor * u_vect[i];
+            for (std::size_t i = row; i < K_; ++i) R_mat_[i * P_ + j] -= factor * u_vect[i];
         }
         // The reflected column is known in advance, so it is set exactly instead of computed: (3,
-        // 4) becomes (−5, 0), with no rounding residue below the diagonal.
-        R_mat_[c * P_ + c] = Relement <= 0 ? alphanorm : -alphanorm;
-        for (std::size_t i = c + 1; i < K_; ++i) R_mat_[i * P_ + c] = 0.0;
+        // 4) becomes (−5, 0), with no rounding residue below the pivot.
+        R_mat_[row * P_ + c] = Relement <= 0 ? alphanorm : -alphanorm;
+        for (std::size_t i = row + 1; i < K_; ++i) R_mat_[i * P_ + c] = 0.0;
 
         // Reflecting Q from the right, across all its rows, keeps Q R equal to the weighted design
         // after each step.
         for (std::size_t r = 0; r < K_; ++r) {
             double dot = 0.0;
-            for (std::size_t i = c; i < K_; ++i) dot += Q_mat_[r * K_ + i] * u_vect[i];
+            for (std::size_t i = row; i < K_; ++i) dot += Q_mat_[r * K_ + i] * u_vect[i];
             const double factor = dot / halfunormsquared;
-            for (std::size_t i = c; i < K_; ++i) Q_mat_[r * K_ + i] -= factor * u_vect[i];
+            for (std::size_t i = row; i < K_; ++i) Q_mat_[r * K_ + i] -= factor * u_vect[i];
         }
+        ++row;
     }
 }
 
 void HouseholderProjection::orthogonalPart(const double* vect, double* ortho_vect) const {
-    // β = R⁻¹ Q₁ᵀ √W vect, Q₁ the first P columns of Q.
+    // The pivot column of each row of R: a dependent column is exactly 0 in the next pivot row.
+    SmallBuffer<std::size_t, kLogisticInlineColumns> pivot_vect;
+    for (std::size_t t = 0; t < P_; ++t) {
+        if (R_mat_[pivot_vect.size() * P_ + t] != 0.0) pivot_vect.push_back(t);
+    }
+    const std::size_t rank = pivot_vect.size();
+    // β = R⁻¹ Q₁ᵀ √W vect over the pivot columns, Q₁ the first `rank` columns of Q. The
+    // coefficient of a dependent column stays 0.
     SmallBuffer<double, kLogisticInlineColumns> betaextra_vect(P_, 0.0);
-    for (std::size_t i = 0; i < P_; ++i) {
+    for (std::size_t i = 0; i < rank; ++i) {
         double projected = 0.0;
         for (std::size_t s = 0; s < K_; ++s) {
             projected += Q_mat_[s * K_ + i] * sqrtWeights_[s] * vect[s];
         }
-        betaextra_vect[i] = projected;
+        betaextra_vect[pivot_vect[i]] = projected;
     }
-    // Back substitution runs from the last coefficient up, since row i needs every later one
-    // solved. It divides by the diagonal of R, so the weighted columns must be linearly
-    // independent.
-    for (std::size_t i = P_; i-- > 0;) {
-        for (std::size_t k = i + 1; k < P_; ++k) {
-            betaextra_vect[i] -= R_mat_[i * P_ + k] * betaextra_vect[k];
+    // Back substitution runs from the last pivot up, since row i needs every later coefficient
+    // solved. It divides by the pivots of R only, which are never 0.
+    for (std::size_t i = rank; i-- > 0;) {
+        double& beta = betaextra_vect[pivot_vect[i]];
+        for (std::size_t k = i + 1; k < rank; ++k) {
+            beta -= R_mat_[i * P_ + pivot_vect[k]] * betaextra_vect[pivot_vect[k]];
         }
-        betaextra_vect[i] /= R_mat_[i * P_ + i];
+        beta /= R_mat_[i * P_ + pivot_vect[i]];
     }
     for (std::size_t s = 0; s < K_; ++s) {
         double explained = 0.0;
